A `lowkeymenu` can only show one flat list. Its direct `item` children are the only entries it reads, so a document that offers many note names gets one long column, with no way to group them. Let the document structure the popup: a `submenu` element with a `name` holds further entries and may itself contain submenus, a `header` element shows its `name` as a caption, and a `separator` element draws a dividing line. A submenu without any items should not appear. Picking a nested item must send its value just as a top-level item does, and existing flat menus must keep their item ids.

The loop in `configure` walks the direct children of the element and skips any child whose tag is not `item`. For an `item` it appends the `value` attribute to `values` and adds a menu entry whose id is `values.size() - 1`. The popup is therefore one flat column. If an author wraps some items in another element, the wrapper fails the tag test and its items are lost with it, because the loop never looks below the first level.

That limits the kind of list this button is meant for. The pitch end knob listens to it and turns a note name into a frequency, so a useful menu probably covers several octaves of twelve notes each. With three octaves, that is already 36 rows with nothing to mark where one octave ends. `juce::PopupMenu` supports submenus, section headers and separators, so what is missing is a way for the document to ask for them.

The part that needs care is the link between ids and values. `menuItemChosen` uses the id directly as an index into `values`, and the class promises that entry n is the value of item id n, with entry 0 empty. I want to keep that promise rather than add a second table or encode a submenu number in the id. If every level appends to the same `values` array while the document is read, the ids run on across levels in document order. JUCE reports the id of the picked item whichever level it sits on, so the lookup on a pick needs no new logic.

Recursion is the natural form for this, since a submenu holds the same kinds of entry as the top level. I put it in a function in an anonymous namespace, which takes the parent element, the menu to fill and the value array. It needs nothing else from the class, so the class declaration can stay as it is. `configure` then makes one call with `element`, `menu` and `values`. The alternative of a `group` attribute on each item would avoid nesting, but it would have to collect items that are scattered through the document, and the order of ids would be harder to predict.

Take an element with an item of value `C2`, then a submenu named `Octave 3` holding items of value `C3` and `D3`, then an item of value `C4`. Today `values` ends up as the empty string, `C2` and `C4`, so `C4` has id 2 and the two notes in the submenu do not exist. With the recursive reading, `values` holds the empty string, `C2`, `C3`, `D3` and `C4`, and the ids are 1 to 4 in that order. `menuItemChosen (3)` is rejected today because `values.size()` is 3. Afterwards the size is 5, and the same call sends `D3`.

A flat element with two items gives the same result as before: ids 1 and 2, with their values at entries 1 and 2. The tag comparison stays case-insensitive for `item`, and I use the same comparison for the three new tags so that they follow one rule. Children with any other tag are still passed over, which matters because location, size and tooltip also arrive as children of the element and are read by `configureCommon`.

A submenu without items would be a row that leads nowhere, so I leave it out. The menu's own item count is a poor test for this, because a submenu holding just a header would count as filled. Comparing `values.size()` before and after the recursive call answers the real question, which is whether anything inside can be picked. It also works through several levels, since an item at any depth makes the array grow. An omitted submenu adds no values, so it leaves no gap in the ids.

Headers and separators take no id and no entry in `values`, so they cannot shift the numbering. They also cannot be picked, which means `menuItemChosen` needs no extra case for them. Its existing check already covers a dismissal with 0 and an id past the end, and the bound is still the size of the one shared array. The comment there should say that items inside submenus are part of the count, since its example reads as if all items were on one level.

The look and feel needs no further call. `menu.setLookAndFeel` is applied to the top-level menu, and JUCE gives the window of a submenu the look and feel of the window that opened it. I note that next to the call, so that nobody later wonders whether the nested menus were forgotten. One thing still has to be checked: the document builder should leave these new children to the menu, as it probably does with `item`, instead of treating them as elements of their own.

A test should configure a mixed element like the one above and compare `getItemValues()` with the expected five entries. It should also walk `getMenu()` recursively and check that each item's id leads to its own value. Further cases worth pinning down are a submenu inside a submenu, a submenu that holds just a header and must not appear, and a flat menu whose ids remain 1 and 2. Calling `menuItemChosen` with the id of a nested item and checking the text sent on the key covers the rest of the path without opening a popup.

@@ -1,8 +1,9 @@
 /*
  * A compact menu button whose popup lists the element's items and sends the chosen item's value as
- * text on its key. configure fills the menu and a value table in step, so item id n indexes entry
- * n of the table; the store's look and feel styles both button and popup. The menu opens
- * asynchronously, and the pick arrives through menuItemChosen.
+ * text on its key. The element may group its items with submenus, headers and separators.
+ * configure fills the menu and a value table in step, so item id n indexes entry n of the table
+ * at whatever depth the item sits; the store's look and feel styles both button and popup. The
+ * menu opens asynchronously, and the pick arrives through menuItemChosen.
  */
 #include "xmlgui/XmlLowkeyMenu.h"
 #include "xmlgui/EditorResources.h"
@@ -10,6 +11,47 @@
 #include "params/EditorParameterStore.h"
 #include "params/PMsg.h"
 #include "xmlgui/LookAndFeelVM.h"
+
+namespace
+{
+// Adds the entries among the children of `parent` to `menu`, in document order: an `item` can be
+// picked, a `submenu` holds entries of its own, a `header` is a caption and a `separator` a line.
+// Children with any other tag are passed over. Every level appends to the same `values`, so the
+// ids run on through the submenus.
+void addMenuEntries (const juce::XmlElement& parent, juce::PopupMenu& menu, juce::StringArray& values)
+{
+    for (const auto* child : parent.getChildIterator())
+    {
+        const auto& tag = child->getTagName();
+        const auto name = child->getStringAttribute ("name");
+
+        if (tag.equalsIgnoreCase ("item"))
+        {
+            values.add (child->getStringAttribute ("value"));
+            // Ids start at 1 because entry 0 of the values is the empty placeholder; two items
+            // give ids 1 and 2 with values at entries 1 and 2.
+            menu.addItem (values.size() - 1, name);
+        }
+        else if (tag.equalsIgnoreCase ("submenu"))
+        {
+            const auto sizeBefore = values.size();
+            juce::PopupMenu subMenu;
+            addMenuEntries (*child, subMenu, values);
+            // Without a new value there is nothing to pick inside, so the submenu is left out.
+            if (values.size() > sizeBefore)
+                menu.addSubMenu (name, subMenu);
+        }
+        else if (tag.equalsIgnoreCase ("header"))
+        {
+            menu.addSectionHeader (name);
+        }
+        else if (tag.equalsIgnoreCase ("separator"))
+        {
+            menu.addSeparator();
+        }
+    }
+}
+} // namespace
 
 XmlLowkeyMenu::XmlLowkeyMenu()
     : juce::Button ({})
@@ -28,20 +70,14 @@
     configureCommon (this, element);
     setName (element.getStringAttribute ("name"));
 
-    for (const auto* child : element.getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("item"))
-            continue;
-        values.add (child->getStringAttribute ("value"));
-        // Ids start at 1 because entry 0 of the values is the empty placeholder; two items give
-        // ids 1 and 2 with values at entries 1 and 2.
-        menu.addItem (values.size() - 1, child->getStringAttribute ("name"));
-    }
+    addMenuEntries (element, menu, values);
 
     if (store != nullptr)
     {
         auto* lookAndFeel = store->getResources().lookAndFeel.get();
         setLookAndFeel (lookAndFeel);
+        // Submenus need no call of their own: their windows take the look and feel of the window
+        // that opens them.
         menu.setLookAndFeel (lookAndFeel);
     }
     addListener (this);
@@ -87,8 +123,8 @@
 
 void XmlLowkeyMenu::menuItemChosen (int itemId)
 {
-    // Rejects a dismissal (0) and any id past the last item; with two items, valid ids are 1 and 2
-    // since values holds 3 entries.
+    // Rejects a dismissal (0) and any id past the last item, counting those inside submenus; with
+    // two items in all, valid ids are 1 and 2 since values holds 3 entries.
     if (itemId < 1 || itemId >= values.size() || store == nullptr)
         return;
     store->sendMessageFromEditor (PMsgString (PMsg::change, keyIndex, values[itemId]));
